Static parking can plan an aircraft again that already stood on its stand, and the planned record then carries the time slot it has stood since. Placing is meant to keep that slot, so the parked time carries on. The placing tests do not exercise this: the helper that builds a candidate has no way to set the slot. Please cover it, both when candidates are placed directly and when they go through the simulator stand-in. Also cover parked time counted round the week, and which static aircraft the count includes. Otherwise a re-plan could silently reset parked times.

The `candidate` helper builds a `StaticCandidate` from a stand, two callsigns, `staysOn`, a fit offset and an airline. It fills the fields that placing reads, but it never touches `timeSlot`, the optional week slot in the record. Every candidate it makes therefore has an empty `timeSlot`, and the slot of the placed aircraft comes from the fit offset.

The header describes a second path. When an aircraft is planned again, its candidate carries the slot it already stood since, and placing keeps that slot instead of deriving one. If that branch broke, the aircraft would still appear with the right callsign on the right stand, and only its parked time would be wrong. A test of callsigns alone would not notice that, so the slot needs checks of its own.

I extend the helper rather than write a second one. An optional parameter that defaults to `std::nullopt` leaves the calls with up to five arguments as they are, and an empty optional is what the record holds by default. I put it directly after `fitOffset`, because the two belong together: one is the source of the slot, the other overrides it. That moves `airline` to the last position, which matters only to a call that passes an airline. The helper is local to this file, so such a call could only be here, and a number or a string passed there would not convert to a `WeekSlot` and so would fail to compile.

The direct test sets `gTestNow` to day 1, half hour 1, which is Monday 00:30. This moment is useful because any slot more than one half hour back lies in the previous week. A mistake in the week arithmetic then shows together with a mistake in choosing the slot.

The first candidate has fit offset 0 and carries slot 46 of day 7. With the present helper the only possible input is the offset, and an offset of 0 gives day 1, half hour 1. With the carried slot the aircraft must show day 7, half hour 46. The two results differ, so the check cannot pass by accident.

The second candidate has fit offset 5 and carries half hour 40 of day 7. Five half hours before Monday 00:30 is half hour 44 of day 7, so here too the derived value differs from the kept one, this time with a non-zero offset. The third candidate carries no slot and has offset 3, which gives day 7, half hour 46. It makes sure that a carried slot on one aircraft does not leak into the next one placed.

The same three aircraft also serve to pin down the count. According to its header, `gf_countStaticAc` counts aircraft that are active or being removed. Straight after placing, the creations are only queued, so the count must be 0. I then mark the first aircraft active and give it an object id, which must make the count 1, and mark the third as being removed, which must make it 2. The second stays uncounted throughout, and its older slot would pull the mean away from the expected value if it were included by mistake.

For the mean I reuse a value that the simulator test already establishes, 2.0 hours for a slot three half hours back. Three half hours are 1.5 hours, so the half hour in progress is probably counted as well. Both counted aircraft are exactly three half hours back, so the expected mean is 2.0 in both checks. I do not need to rely on how a mixture of ages is averaged in this test.

The time slot tests check `gf_weekSlotBefore` across the Monday boundary, but not its counterpart `gf_halfHoursSince`, which turns a kept slot back into an age. From day 7, half hour 46 to day 1, half hour 1 is 3. A slot compared with itself gives 0, and a slot one half hour ahead of now gives 335, because the ring has 336 half hours. A loop over all distances from 0 to 335 then checks that the two functions undo each other. I stop before 336, because a full week back is the same slot as now and its distance reads as 0.

The end-to-end case is worth having as well, because a slot could be kept at placing and still be lost while the aircraft is created and settles. I let `gf_calcStaticParking` make a plan of five aircraft with fit offsets 0 to 4, and then give each planned candidate the slot Wednesday 09:30, while the clock stands at 11:00. Writing the slot into the finished plan is simpler than driving a full adjustment, and it keeps the test on placing. How an adjustment fills in the slot belongs to the planning side and should be checked there.

If the slots were derived, the ages would be 0 to 4 half hours and the mean would be 1.5 hours, counting the half hour in progress. With the kept slot each aircraft is three half hours old and the mean must be 2.0. The test steps until all five aircraft count as being in the simulator, with a limit of 650 ticks so that a stall ends in a failure and not in an endless loop. After that it checks the state and the slot of each aircraft as well as the mean.

The comment at the top of the file summarises what these tests cover, so it gains a sentence about aircraft that are planned again. No production code has to change, because the header already promises this behaviour and the tests only hold placing to it. The existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 // Placing static aircraft: each candidate taken from the back of the plan becomes a static
 // aircraft with a livery and a callsign ending in '*', queued for creation on its stand, unless
-// its stand is taken, reserved or next to another aircraft by then. End to end, the pacing of
-// live traffic puts the planned aircraft into the simulator stand-in one after the other.
+// its stand is taken, reserved or next to another aircraft by then. An aircraft planned again
+// keeps the time slot it already stood since. End to end, the pacing of live traffic puts the
+// planned aircraft into the simulator stand-in one after the other.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -18,7 +19,8 @@
 namespace {
 
 StaticCandidate candidate(const StandRecord& stand, std::string cs, std::string cs2 = "", uint8_t staysOn = 1,
-                          uint32_t fitOffset = 0, const char* airline = "DLH") {
+                          uint32_t fitOffset = 0, std::optional<WeekSlot> stoodSince = std::nullopt,
+                          const char* airline = "DLH") {
     StaticCandidate c;
     c.standId = stand.standId;
     c.fitOffset = fitOffset;
@@ -27,6 +29,7 @@
     c.secondCallsign = std::move(cs2);
     c.registration = "D-AIZZ";
     c.staysOn = staysOn;
+    c.timeSlot = stoodSince;
     return c;
 }
 
@@ -114,6 +117,42 @@
         logged("P12     : no static parking for DLH12, static aircraft KLM5* is adjacent at P11, possibly colliding"));
 }
 
+// An aircraft planned again keeps the slot it already stood since, whatever its fit offset; its
+// parked time counts once it is in the simulator.
+TEST_F(StaticParkingTest, PlannedAgainAircraftKeepTheSlotTheyStoodSince) {
+    gTestNow = WeekSlot{1, 1}; // Monday 00:30
+    const StandRecord& p1 = addStand("P1", 0.0);
+    const StandRecord& p2 = addStand("P2", 100.0);
+    const StandRecord& p3 = addStand("P3", 200.0);
+
+    // Taken from the back: P1 first.
+    gStaticCandidates = {
+        candidate(p3, "XYZ3", "", 1, 3), // planned for the first time: three half hours before now
+        candidate(p2, "XYZ2*", "", 1, 5, WeekSlot{7, 40}),
+        candidate(p1, "XYZ1*", "", 1, 0, WeekSlot{7, 46}),
+    };
+    EXPECT_EQ(placeAll(), (std::vector<std::string>{"XYZ1*", "XYZ2*", "XYZ3*"}));
+
+    ASSERT_EQ(gStaticAircraft.size(), 3u);
+    EXPECT_EQ(gStaticAircraft[0].timeSlot.day, 7u);
+    EXPECT_EQ(gStaticAircraft[0].timeSlot.halfHour, 46u);
+    EXPECT_EQ(gStaticAircraft[1].timeSlot.day, 7u);
+    EXPECT_EQ(gStaticAircraft[1].timeSlot.halfHour, 40u);
+    EXPECT_EQ(gStaticAircraft[2].timeSlot.day, 7u);
+    EXPECT_EQ(gStaticAircraft[2].timeSlot.halfHour, 46u);
+
+    // Only queued so far: none counts. Then P1 is active and P3 being removed; P2 still waits.
+    EXPECT_EQ(gf_countStaticAc(0), 0);
+    gStaticAircraft[0].objectId = 101;
+    gStaticAircraft[0].state = LiveState::Active;
+    EXPECT_EQ(gf_countStaticAc(1), 1);
+    EXPECT_FLOAT_EQ(gf_staticParkingPanel().staticMeanParked.load(), 2.0f);
+    gStaticAircraft[2].objectId = 103;
+    gStaticAircraft[2].state = LiveState::RemovingFromSim;
+    EXPECT_EQ(gf_countStaticAc(1), 2);
+    EXPECT_FLOAT_EQ(gf_staticParkingPanel().staticMeanParked.load(), 2.0f);
+}
+
 // Static keys run 1 to 9999 and round again: 0 is the simulator side's "no key".
 TEST_F(StaticParkingTest, StaticKeysRunFromOneTo9999AndNeverZero) {
     uint32_t previous = lf_nextStaticKey();
@@ -133,6 +172,16 @@
     const WeekSlot lastOfWeek = gf_weekSlotBefore(WeekSlot{1, 0}, 1);
     EXPECT_EQ(lastOfWeek.day, 7u);
     EXPECT_EQ(lastOfWeek.halfHour, 47u);
+}
+
+// The way back: the half hours since a slot, counted round the same ring.
+TEST(StaticPlacingTimeSlot, HalfHoursSinceASlotRunRoundTheWeek) {
+    const WeekSlot now{1, 1};
+    EXPECT_EQ(gf_halfHoursSince(now, WeekSlot{7, 46}), 3);
+    EXPECT_EQ(gf_halfHoursSince(now, now), 0);
+    EXPECT_EQ(gf_halfHoursSince(now, WeekSlot{1, 2}), 335); // almost a week ago, not ahead of now
+    for (int32_t back = 0; back < kWeekHalfHours; ++back)
+        EXPECT_EQ(gf_halfHoursSince(now, gf_weekSlotBefore(now, static_cast<uint32_t>(back))), back);
 }
 
 // The planned aircraft reach the simulator stand-in through live traffic's pacing.
@@ -220,5 +269,26 @@
     EXPECT_TRUE(logged("A1      : DLH100*  parked"));
 }
 
+// Planned again, the aircraft carry their parked time on into the simulator. Their fit offsets
+// alone, zero to four half hours, would give 1.5 hours on average.
+TEST_F(StaticParkingInSimulator, PlannedAgainAircraftCarryTheirParkedTimeOn) {
+    for (int i = 0; i < 5; ++i)
+        addOption(addStand("A" + std::to_string(i + 1), i * 80.0), 3, 22 - i, 22 - i, "XYZ" + std::to_string(100 * (i + 1)),
+                  "D-AAA" + std::to_string(i));
+    gf_calcStaticParking();
+    ASSERT_EQ(gStaticCandidates.size(), 5u);
+    for (StaticCandidate& c : gStaticCandidates) c.timeSlot = WeekSlot{3, 19}; // Wednesday 09:30
+
+    for (int t = 0; t < 650 && gf_countStaticAc(0) < 5; ++t) step(1);
+    ASSERT_EQ(gStaticAircraft.size(), 5u);
+    for (const StaticAircraft& a : gStaticAircraft) {
+        EXPECT_EQ(a.state, LiveState::Active) << a.head.callsign;
+        EXPECT_EQ(a.timeSlot.day, 3u) << a.head.callsign;
+        EXPECT_EQ(a.timeSlot.halfHour, 19u) << a.head.callsign;
+    }
+    EXPECT_EQ(gf_countStaticAc(1), 5);
+    EXPECT_FLOAT_EQ(gf_staticParkingPanel().staticMeanParked.load(), 2.0f);
+}
+
 } // namespace
 } // namespace staticstest
